The compile-time checks on the RoomPlan table accept tables that they are meant to reject. A box row with only some of its four survey fields passes, and so does a point with an X field but no Y. A label without a text field, a shape other than the source dot that has only a point, and a line outside the source cross also pass. PlanNotes or SourceMarker can name one element twice and omit another. Such slips should stop the build, because they otherwise surface only as misbehaviour at run time. Today's table must still compile, with unchanged runtime behaviour.

The static checks on RoomPlan exist so that a wrong row fails the build instead of reaching a canvas or a survey file. Two of them promise more than they verify. fieldsMatchKinds is asserted with the message that fields must match the overlay kinds, and shortListsAreComplete with the message that PlanNotes and SourceMarker must list their elements. In both cases I can construct a faulty table for which the function still returns true.

In fieldsMatchKinds the cause is that each group of fields is judged by its first member. isBox() only tests box.top, and the position is only tested through point.x. Nothing looks at box.left, box.width, box.height or point.y. These are easy to lose, because the groups are aggregates: a braced list with three pointers instead of four compiles, and the last one silently becomes null. Code that then goes through that null member pointer on a SurveyRecord has undefined behaviour.

Take a Shape row for Rect3 whose box names top, left and width, while height is null. Under the present lines isBox() is true, the kind is Shape, point.x is null and isNote() is false, so consistent is true and the row passes. If I count the members instead, the box has 3 fields set where a box needs 4, and the row is rejected. The same counting rejects a point with x set and y null, which has 1 field where 2 are needed, and a Line row with a stray box.left, which today looks as if it had no fields at all.

The second cause is the last branch of the conditional expression, which handles every row that is neither a box nor a note. It only compares whether the kind is Line with whether the row has fields. A Label row with a point but no text lands there: the kind is not Line, hasFields() is true, false differs from true, and the row is accepted although the comment says that texts are labels. A rectangle that was given a point instead of a box passes in the same way, and so does a Line row with some other tool, although the comment reserves missing fields for the cross lines. Some of these slips are caught by the short lists when the element happens to be in one, but a new element in neither list has no such backstop.

I therefore want to decide by entry.kind first and state for each kind exactly which fields belong to it. A label has a point and a text. A line has nothing and uses PlanTool::Source. A shape has a complete box, except for PlanElement::SourceDot, which has a complete point. Adding more terms to the nested conditional would also work, but it is already hard to read, and its branches start from isBox() and isNote(), which are the very shortcuts that hide incomplete rows. Changing isBox() or hasFields() themselves is the wrong place: they belong to the shared header, and they are fine as quick questions once the table is known to be sound.

shortListsAreComplete has a counting problem. It verifies that every listed element belongs to its list, and that the list is as long as the number of matching rows. That proves completeness only if no element is repeated. With PlanNotes holding Note1, Note2 and Note2, every entry is a note and notes equals std::size(PlanNotes) at 3, so the result is true while Note3 is missing. Anything that walks the list would then treat Note2 twice and skip Note3. Once repeats are refused, membership and equal length together do imply that every matching element is listed, and this example returns false.

I considered replacing the two counts with a loop over RoomPlan that asks how often each element is listed. It would be compact, but it would lose something useful: planEntry applied to a listed element indexes the table, so a table that lacks its last row fails during constant evaluation. A loop over the existing rows would never ask about the missing one. I keep the counts and the membership tests, and only add the condition that a list has no repeats. A small template over the array size serves both lists.

The rows in use today satisfy the stricter rules: the source dot has both of its coordinates, the two cross lines are empty and use the source tool, the six boxes have all four fields, and the three notes have a point and a text. Both lists name three different elements. Everything that the old expression rejected is still rejected, because each new rule includes the corresponding old condition. The lookups overlayName and planEntryOfTool are not involved, so the canvas drawing and the layout editor get the same answers as before.

These checks are their own test, since every build evaluates them. What is worth trying by hand is a null height in one box, a null y in one point and a repeated element in one list, each of which must stop the compiler at the matching assertion. I also want the two messages to name the stricter conditions, so that someone who hits one knows to look for an incomplete group or a repeated element. No runtime test should need to change.

@@ -31,22 +31,59 @@
     return true;
 }
 
-// The fields of a box or point match its overlay: boxes are shapes, texts labels, the cross lines
-// and nothing else lack fields.
+// How many fields of a group a row names: 4 make a box and 2 a point, 0 leave the group unused.
+constexpr int fieldsSet(const PlanBoxFields &box)
+{
+    return (box.top != nullptr) + (box.left != nullptr) + (box.width != nullptr) + (box.height != nullptr);
+}
+
+constexpr int fieldsSet(const PlanPointFields &point)
+{
+    return (point.x != nullptr) + (point.y != nullptr);
+}
+
+// A row has all the fields of its kind and no others: the source dot a point, every other shape a
+// box, a label a point and a text; a line has none and belongs to the source cross.
+constexpr bool rowFieldsMatchKind(const PlanEntry &entry)
+{
+    const int box = fieldsSet(entry.box);
+    const int point = fieldsSet(entry.point);
+    switch (entry.kind) {
+    case PlanOverlayKind::Shape:
+        if (entry.element == PlanElement::SourceDot)
+            return box == 0 && point == 2 && !entry.isNote();
+        return box == 4 && point == 0 && !entry.isNote();
+    case PlanOverlayKind::Label:
+        return box == 0 && point == 2 && entry.isNote();
+    case PlanOverlayKind::Line:
+        return box == 0 && point == 0 && !entry.isNote() && entry.tool == PlanTool::Source;
+    }
+    return false;
+}
+
 constexpr bool fieldsMatchKinds()
 {
     for (const PlanEntry &entry : RoomPlan) {
-        const bool consistent = entry.isBox()
-            ? entry.kind == PlanOverlayKind::Shape && entry.point.x == nullptr && !entry.isNote()
-            : entry.isNote() ? entry.kind == PlanOverlayKind::Label && entry.point.x != nullptr
-                             : (entry.kind == PlanOverlayKind::Line) != entry.hasFields();
-        if (!consistent)
+        if (!rowFieldsMatchKind(entry))
             return false;
     }
     return true;
 }
 
-// PlanNotes lists every text string and SourceMarker every element of the source tool.
+template <std::size_t Count>
+constexpr bool hasNoRepeats(const PlanElement (&list)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (list[i] == list[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// PlanNotes lists every text string and SourceMarker every element of the source tool, each once:
+// a repeated element would make up the count for a missing one.
 constexpr bool shortListsAreComplete()
 {
     std::size_t notes = 0, marker = 0;
@@ -62,13 +99,14 @@
         if (planEntry(part).tool != PlanTool::Source)
             return false;
     }
-    return notes == std::size(PlanNotes) && marker == std::size(SourceMarker);
+    return notes == std::size(PlanNotes) && marker == std::size(SourceMarker)
+        && hasNoRepeats(PlanNotes) && hasNoRepeats(SourceMarker);
 }
 
 static_assert(rowsFollowTheEnum(), "RoomPlan rows must stand in PlanElement order");
 static_assert(namesAndToolsAreDistinct(), "RoomPlan overlay names and tool codes must be distinct");
-static_assert(fieldsMatchKinds(), "RoomPlan fields must match the overlay kinds");
-static_assert(shortListsAreComplete(), "PlanNotes and SourceMarker must list their elements");
+static_assert(fieldsMatchKinds(), "RoomPlan fields must be complete and match the overlay kinds");
+static_assert(shortListsAreComplete(), "PlanNotes and SourceMarker must list their elements once each");
 
 } // namespace
 
